The hit tests pin down less than the overlap functions promise. The rectangle checks mostly try one argument order and would accept a function that only looks for a corner of the second rectangle inside the first. The wrapped checks leave the loop length loose and have no pair that meets without the wrap. The circle checks only use equal radii and centres lined up on an axis. Please extend these tests to close those gaps while keeping what they check today, because menus, shots and the use prompt rely on these answers.

The rectangle test holds five calls to rectsoverlap, each in a single argument order. In all five, the second rectangle starts at or to the right of the first one's x, so within this test nothing misses because the second rectangle lies entirely to the left. Likewise the only vertical miss has the second rectangle above, at y -11, and none has it below. The answer should not depend on which rectangle comes first, and the test does not say so.

There is also a wrong implementation that this test would accept. Suppose rectsoverlap only asked whether a corner of the second rectangle lies inside the first. The two shared edges pass, the misses at 10.5 and -11 pass, and the 5 by 5 rectangle at (40, 40) inside the 100 by 100 one passes too. Swap that last pair and the corner-only version gives 0, although the documented answer is 1. Two crossing bars, {0, 40, 100, 10} and {40, 0, 10, 100}, defeat it in either order, because neither bar has a corner inside the other.

The wrapped test has two gaps of its own. With a rectangle covering x 3320 to 3340 and another covering 5 to 15, the pair meets for any loop length from 3305 to 3335, so a wrong constant near 3328 would go unnoticed. Besides that, both wrappedrectsoverlap calls that expect 1 need the shift. The header says the second rectangle is also tried one loop away, so the unshifted position must still count, yet a version that tries only the shifted copies would pass today.

The circle test uses equal radii in each call, 1 with 1 or 30 with 30, and separates the centres along one axis at a time. It therefore cannot show that the minimum of 8 applies to each radius separately, or that the distance is the straight-line one. A function comparing the x and y differences separately against the reach would satisfy it.

For the rectangles I want a small helper that takes the overlap function, two rectangles and the expected answer, and makes the call in both orders. rectsoverlap and wrappedrectsoverlap have the same signature, so one function pointer type serves both. Writing out the swapped calls by hand would also work, but eight bare floats in a row are easy to mistype, and named rectangles make the swap mechanical. The cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE with the second rectangle's position. Every existing rectangle case goes through the helper with its values and expected result unchanged.

To pin the loop length I use the right edge of the rectangle at 3320, which is 3340 and lands on 12 one loop back. A rectangle starting at 12 touches it and must give 1, while one starting at 12.5 must give 0. Together these allow only lengths above 3327.5 and up to 3328. All the values are multiples of a half and small enough for a float to hold exactly, so the touching case does not depend on rounding. A rectangle at 3330 covers the meeting that needs no wrap.

For the circles, radii 1 and 22 count as 8 and 22, so the reach is 30 / 1.5 = 20. At a distance of 19.5 the answer is 1, whereas without the minimum the reach would be about 15.3 and the answer 0. At 20.5 it is 0. I stay off the exact limit here, since inclusiveness is already checked at 40. I also swap the radii once, so that raising only the first one is caught.

The diagonal cases use radii 30 and 30, whose reach is 40. Centres offset by (24, 32) are exactly 40 apart and must meet, which rules out adding the two differences, as that gives 56. Centres offset by (32, 32) are a little over 45 apart and must not meet, although each difference alone is below 40. All these expectations follow from the header comments, so no production code has to change.

@@ -5,22 +5,47 @@
 #include "render/panel.h"
 #include "render/text.h"
 
+namespace {
+
+struct TestRect {
+  float x, y, w, h;
+};
+using RectTest = int (*)(float, float, float, float, float, float, float, float);
+
+// Checks the answer with the rectangles in either order.
+void expectbothways(RectTest overlap, const TestRect& a, const TestRect& b, int expected) {
+  SCOPED_TRACE(testing::Message() << "second rectangle at (" << b.x << ", " << b.y << ")");
+  EXPECT_EQ(overlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h), expected);
+  EXPECT_EQ(overlap(b.x, b.y, b.w, b.h, a.x, a.y, a.w, a.h), expected);
+}
+
+}  // namespace
+
 TEST(HitTests, RectanglesThatTouchOverlap) {
-  EXPECT_EQ(rectsoverlap(0, 0, 10, 10, 10, 0, 10, 10), 1);  // shared edge
-  EXPECT_EQ(rectsoverlap(0, 0, 10, 10, 0, 10, 10, 10), 1);
-  EXPECT_EQ(rectsoverlap(0, 0, 10, 10, 10.5f, 0, 10, 10), 0);
-  EXPECT_EQ(rectsoverlap(0, 0, 10, 10, 0, -11, 10, 10), 0);
-  EXPECT_EQ(rectsoverlap(0, 0, 100, 100, 40, 40, 5, 5), 1);  // one inside the other
+  const TestRect box{0, 0, 10, 10};
+  expectbothways(rectsoverlap, box, {10, 0, 10, 10}, 1);  // shared edge
+  expectbothways(rectsoverlap, box, {0, 10, 10, 10}, 1);
+  expectbothways(rectsoverlap, box, {10, 10, 10, 10}, 1);  // shared corner
+  expectbothways(rectsoverlap, box, {10.5f, 0, 10, 10}, 0);
+  expectbothways(rectsoverlap, box, {0, -11, 10, 10}, 0);
+  expectbothways(rectsoverlap, {0, 0, 100, 100}, {40, 40, 5, 5}, 1);  // one inside the other
+  // Crossing bars: neither has a corner inside the other.
+  expectbothways(rectsoverlap, {0, 40, 100, 10}, {40, 0, 10, 100}, 1);
 }
 
 TEST(HitTests, WrappedOverlapCrossesTheRoomLoop) {
   // A box at the loop's end meets one at its start.
-  EXPECT_EQ(rectsoverlap(3320, 0, 20, 10, 5, 0, 10, 10), 0);
-  EXPECT_EQ(wrappedrectsoverlap(3320, 0, 20, 10, 5, 0, 10, 10), 1);
-  EXPECT_EQ(wrappedrectsoverlap(5, 0, 10, 10, 3320, 0, 20, 10), 1);
-  EXPECT_EQ(wrappedrectsoverlap(1000, 0, 20, 10, 5, 0, 10, 10), 0);
+  const TestRect tail{3320, 0, 20, 10};
+  expectbothways(rectsoverlap, tail, {5, 0, 10, 10}, 0);
+  expectbothways(wrappedrectsoverlap, tail, {5, 0, 10, 10}, 1);
+  expectbothways(wrappedrectsoverlap, {1000, 0, 20, 10}, {5, 0, 10, 10}, 0);
+  // The right edge, 3340, lies at 12 one loop (3,328 px) back.
+  expectbothways(wrappedrectsoverlap, tail, {12, 0, 10, 10}, 1);
+  expectbothways(wrappedrectsoverlap, tail, {12.5f, 0, 10, 10}, 0);
+  // Boxes that meet without the wrap still count.
+  expectbothways(wrappedrectsoverlap, tail, {3330, 0, 10, 10}, 1);
   // Different heights never meet, wrapped or not.
-  EXPECT_EQ(wrappedrectsoverlap(3320, 0, 20, 10, 5, 50, 10, 10), 0);
+  expectbothways(wrappedrectsoverlap, tail, {5, 50, 10, 10}, 0);
 }
 
 TEST(HitTests, CirclesCountSmallSizesAsEight) {
@@ -29,6 +54,13 @@
   EXPECT_EQ(circlesoverlap(0, 0, 1, 11, 0, 1), 0);
   EXPECT_EQ(circlesoverlap(0, 0, 30, 0, 40, 30), 1);  // 60 / 1.5 = 40, inclusive
   EXPECT_EQ(circlesoverlap(0, 0, 30, 0, 40.5f, 30), 0);
+  // Only the small radius is raised: 8 and 22 reach 30 / 1.5 = 20.
+  EXPECT_EQ(circlesoverlap(0, 0, 1, 19.5f, 0, 22), 1);
+  EXPECT_EQ(circlesoverlap(0, 0, 22, 19.5f, 0, 1), 1);
+  EXPECT_EQ(circlesoverlap(0, 0, 1, 20.5f, 0, 22), 0);
+  // Straight-line distance: 40 to (24, 32), over 45 to (32, 32).
+  EXPECT_EQ(circlesoverlap(0, 0, 30, 24, 32, 30), 1);
+  EXPECT_EQ(circlesoverlap(0, 0, 30, 32, 32, 30), 0);
 }
 
 TEST(Tooltip, WidthFollowsTextAndBoxStaysOnScreen) {
